The data safety tests can miss damage they exist to catch. A file left in a subfolder goes unnoticed, and so does a symbolic link that a run turns into a plain copy of its target. After a successful run, stray new files are not checked at all, even in the case that says standard output is no file. Please make these situations fail the tests. A successful run should add exactly the files its case expects. Also cover a successful write into a subfolder, and a failed run that must clean up its output there.

Contents takes the snapshots that the test compares, so whatever it leaves out cannot fail a case. It uses fs::directory_iterator, which stays in the top folder, and it keeps an entry only if is_regular_file is true and its name does not contain ".txt". The comment above it promises links by their target, but is_regular_file follows a symbolic link and Slurp then reads the target's bytes. The link itself is never recorded.

Take a folder where link.mkv is a symbolic link to clip.mkv. At present both names map to the bytes of clip.mkv. If a run replaced link.mkv with a regular file holding the same bytes, the second snapshot would be identical and the test would pass. When the link is recorded as "link to clip.mkv", the later snapshot holds video bytes under that name, the comparison differs, and the case fails. The bytes of clip.mkv are still compared under their own name, so a link to a file in the folder loses no protection.

The second gap is the check for new files, which runs only when c.code is not 0. StandardOutputIsNoFile expects exit code 0, so a program that created a file literally called "-" would pass the case whose name rules that out. OverwriteReplacesOnlyTheOutput has the same weakness: an extra file beside old.mkv would not be reported. The present comment says that a successful run may add files, but no case can say which ones.

I therefore want each case to state what it adds. A created list with an empty default at the end of SafetyCase leaves the existing initializers valid and gives them the strict meaning. Simply making the present loop unconditional would be shorter, but then a case that rightly writes a new file could not be expressed. Comparing the whole list of added names with created works in both directions: a stray file fails, and so does an expected file that never appears. The snapshot is a std::map, so the added names come out sorted, and the field's comment has to say that created is sorted too. For refused and failed runs the list stays empty, so their present check keeps its strength.

For subfolders, fs::recursive_directory_iterator is the natural replacement, and by default it does not follow links to directories. File names alone would no longer do as keys, because sub/old.mkv and old.mkv would collide. I use the path relative to the scratch folder instead. ScratchFolder joins paths with std::filesystem, so m_folder / "" ends in a separator, and cutting that prefix from an entry's path leaves "sub/new.mkv". Top-level files keep the plain names that the replaced lists use.

The ".txt" filter also needs care. RunProgram redirects the program's output to stdout.txt and stderr.txt in the folder, and those two must stay out of the comparison, particularly now that successful runs are checked for additions. The present filter drops any name containing ".txt", so a stray notes.txt would be hidden. Excluding exactly the two redirection files is enough. The test for a symbolic link has to come before is_regular_file, because the latter is true for a link to a regular file.

Two cases should pin the subfolder behaviour. One writes sub/new.mkv successfully and names it in created. With a top-level listing, that name would be missing from the added files and the case would fail. The other writes sub/new.mkv with a panorama in sub/missing, which cannot be written. It expects exit code 4 and no additions. MediaWriter documents that an unfinished file it created is removed, so this should hold in a subfolder just as it does in the top folder.

For StandardOutputIsNoFile, the added list is empty both when the program behaves and in the expectation. If a file "-" did appear, the comparison would be {"-"} against {}, which fails and prints the name. MediaWriter treats "-" as standard output, so the existing case should keep passing without any change to its arguments.

@@ -30,6 +30,8 @@
     int code;
     const char* message;                // part of the error; empty when the run succeeds
     std::vector<std::string> replaced;  // files that may change; every other file keeps its bytes
+    // Files the run adds, by their path from the folder and sorted; any other new file is an error.
+    std::vector<std::string> created = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -50,15 +52,22 @@
         fs::create_directory(m_folder / "sub");
     }
 
-    // Every file of the folder and its bytes, links by their target.
+    // Every file of the folder and its subfolders, by its path from the folder: symbolic links with
+    // the target they store, other files with their bytes.
     std::map<std::string, std::string> Contents() const {
-        // is_regular_file follows links, so a symbolic link to a file is listed under its own name
-        // with the bytes of its target. Names containing .txt are left out, and subfolders are not
-        // entered.
+        const std::string folder = m_folder / "";  // ends in a separator
         std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder / ""))
-            if (entry.is_regular_file() && entry.path().filename().string().find(".txt") == std::string::npos)
-                files[entry.path().filename()] = Slurp(entry.path());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            // RunProgram keeps the output of the run in these two.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            // Links come first, because is_regular_file follows them and a link turned into a copy
+            // of its target would look untouched.
+            if (entry.is_symlink())
+                files[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = Slurp(entry.path());
+        }
         return files;
     }
 
@@ -89,12 +98,12 @@
         // reports success without writing old.mkv fails as well.
         EXPECT_EQ(after.at(name) == bytes, !replaced) << name;
     }
-    // A refused or failed run leaves no new file behind.
-    if (c.code != 0) {
-        // For example, new.mkv must be gone when the panorama beside it cannot be written. A
-        // successful run may add files.
-        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was left";
-    }
+    // A run adds just the files its case names. For example, new.mkv must be gone when the panorama
+    // beside it cannot be written.
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) added.push_back(name);
+    EXPECT_EQ(added, c.created);
 }
 
 // A hard link is made to the file itself, so its target needs the folder. A symbolic link stores
@@ -176,7 +185,20 @@
                    {}},
         SafetyCase{
             "OverwriteReplacesOnlyTheOutput", nullptr, "-i clip.mkv --size 160x120 -o old.mkv -y", 0, "", {"old.mkv"}},
-        SafetyCase{"StandardOutputIsNoFile", nullptr, "-i clip.mkv --size 160x120 -o - -f nut", 0, "", {}}),
+        SafetyCase{"StandardOutputIsNoFile", nullptr, "-i clip.mkv --size 160x120 -o - -f nut", 0, "", {}},
+        SafetyCase{"NewOutputInASubfolder",
+                   nullptr,
+                   "-i clip.mkv --size 160x120 -o sub/new.mkv",
+                   0,
+                   "",
+                   {},
+                   {"sub/new.mkv"}},
+        SafetyCase{"FailedRunRemovesItsOutputInASubfolder",
+                   nullptr,
+                   "-i clip.mkv --size 160x120 -o sub/new.mkv --panorama sub/missing/p.mkv",
+                   4,
+                   "cannot write sub/missing/p.mkv",
+                   {}}),
     [](const testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
